A successful `content_pipeline build` prints nothing about what it made. To see which files ended up in the update list, how large they are, or whether an `--on-demand` prefix caught anything, a maintainer has to open the generated JSON by hand.

Please add a `--list` flag to `build`. After the build it should write one tab-separated line per update-list record to standard output: required or on-demand, size, fingerprint and path. File and byte totals for both kinds should go to standard error, so a script can capture the list alone. A list that cannot be written should give exit status 1. Builds without the flag stay as they are.

The build command ends in a single call, `content_pipeline::Build(options, nullptr, &error)`. If the call fails, the error goes to standard error and the status is 1. If it succeeds, `main` returns 0 and prints nothing. The second argument is where `Build` can hand back the records of the update list, and passing `nullptr` discards them.

That matters because the flags decide a lot about the result. A mistyped `--on-demand` prefix is probably not an error for the library: the files it was meant to catch would simply stay required, and the build would still end with status 0. The person running the tool only finds out by opening the update list in the server folder, which is JSON with one-letter member names.

The information I need already exists in the program. `Build` is documented to return the records in logical-path order, and each record carries the fingerprint `m`, the path `p`, the size `s` and the marker `f`, where 1 means the file must be current before the game starts and 0 means it is fetched on first use. So the command line tool only has to ask for the records and print them.

The alternative is to read the written update list back from `serverOut` and print that. I reject it because it needs a JSON reader in the front end and knowledge of where an intranet build puts the file, both only to recover data that `Build` can return directly. Printing a listing on every build is also wrong, since existing scripts may rely on a silent success. An explicit `--list` flag leaves them alone.

The flag takes no value, so it belongs beside `--intranet`, before the check `i + 1 >= args.size()`. Take `build --content content --version 1.0.0 --server-out out --list`. That is eight arguments, with `--list` at index 7. Under the present lines the loop reaches the check with `i` equal to 7, 8 >= 8 holds, and the tool prints the usage and returns 2. With the new branch ahead of the check, `list` becomes true and the build runs.

For the output, suppose that build returns three records: `ab/ui/login.assetbundle` with `f` 1 and `s` 1200, `ab/ui/main.assetbundle` with `f` 1 and `s` 300, and `audio/theme.bin` with `f` 0 and `s` 50. The listing has three lines, the first of which is `required`, `1200`, the fingerprint and the path, with tabs between them. The third starts with `on-demand` and `50`. The totals then read `content_pipeline: required: 2 files, 1500 bytes` and `content_pipeline: on-demand: 1 file, 50 bytes`. If the on-demand prefix had been mistyped, the second total would be `0 files, 0 bytes`, which is easy to notice.

I keep the two kinds of output on separate streams. The records go to standard output because they are the data a script wants to sort, compare between versions or filter. The totals go to standard error with the `content_pipeline: ` prefix that the tool's error message for a failed build already has. A redirected list therefore contains records and nothing from the totals, and no consumer has to strip trailing lines.

Tabs suit this better than aligned columns, because common text tools split on them and the widths do not depend on the data. The path comes last on purpose: a path containing a space, or even a tab, still ends at the newline, and the first three fields keep their positions. I print words instead of the raw `f` value, since 1 and 0 say little to someone who does not know the manifest format. I test for `f == 0`, because 0 is the value documented for on-demand files.

A record's `s` is a 32-bit integer, but the sum over a whole content tree can exceed what 32 bits hold. The byte total is therefore a `std::int64_t`, while the file count is a `std::size_t`. Both live in a small `Tally` struct, so the same code counts required and on-demand files, and one stream operator formats both totals, including the singular for one file.

The list is printed only after `Build` succeeds, so a failed build still gives just the error and status 1. Writing the list can also fail, for example when standard output is redirected to a full disk. A truncated list with status 0 would mislead a script, so `PrintRecords` flushes standard output and checks its state, and `main` reports a failure with status 1. At that point the trees have already been written, and the message speaks only about the list, so nobody should take it for a failed build.

Without `--list`, `Build` still receives `nullptr` and nothing is printed on success, exactly as today. The usage text and the summary at the top of the source both need the new flag, since those are the places where people look up the options. I also include the record's header and the standard headers for the integer and stream types directly, because the front end now uses them by name.

A test should run a build of a small content folder with `--list` and one on-demand prefix, then compare standard output with the expected kinds, sizes and paths in path order. It should check that the totals appear only on standard error and that they match the sums of the listed sizes. A second run without the flag should leave standard output empty, and a run with an invalid input should give status 1 and no list. It is also worth placing `--list` both as the last argument and before another flag, to pin down that it does not consume a value.

@@ -4,15 +4,22 @@
 //                          [--package-out DIR] [--package PREFIX]... [--on-demand PREFIX]...
 //                          [--package-version V] [--demo] [--intranet]
 //                          [--channel ID] [--init-url URL] [--report-url URL] [--signing-key PEM]
-//                          [--background JPEG]
+//                          [--background JPEG] [--list]
+//       With --list, writes the records of the update list to standard output after the build, one
+//       per line: required or on-demand, size, fingerprint and path, separated by tabs. The totals
+//       of both kinds go to standard error.
 //   content_pipeline keygen PEM        writes a module signing key, prints its public key
 //   content_pipeline sample DIR        writes the sample content folder
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "content_pipeline/content_pipeline.h"
 #include "content_pipeline/module_signing.h"
+#include "loader/unpack_assets_data.h"
 
 namespace {
 
@@ -23,10 +30,47 @@
   std::cerr << "usage: content_pipeline build --content DIR --version V --server-out DIR [--package-out DIR]\n"
                "         [--package PREFIX]... [--on-demand PREFIX]... [--package-version V]\n"
                "         [--demo] [--intranet] [--channel ID] [--init-url URL] [--report-url URL]\n"
-               "         [--signing-key PEM] [--background JPEG]\n"
+               "         [--signing-key PEM] [--background JPEG] [--list]\n"
                "       content_pipeline keygen PEM\n"
                "       content_pipeline sample DIR\n";
   return 2;
+}
+
+// Files and bytes of one kind of record, for the totals that follow the list.
+struct Tally {
+  std::size_t files = 0;
+  // Wider than the size in a record, because the sum over a content tree can pass 2 GiB.
+  std::int64_t bytes = 0;
+
+  void Add(const VardelEngine::UnpackAssetsData& record) {
+    ++files;
+    bytes += record.s;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.files << (tally.files == 1 ? " file, " : " files, ") << tally.bytes << " bytes";
+}
+
+// Writes the records to standard output in the order given, one per line with tabs between the
+// fields. The path comes last, so that a space or tab in it does not move the other fields. The
+// totals go to standard error, which leaves a captured list free of them. Returns false when
+// standard output did not take the whole list.
+bool PrintRecords(const std::vector<VardelEngine::UnpackAssetsData>& records) {
+  Tally required;
+  Tally onDemand;
+  for (const VardelEngine::UnpackAssetsData& record : records) {
+    const bool isOnDemand = record.f == 0;
+    (isOnDemand ? onDemand : required).Add(record);
+    std::cout << (isOnDemand ? "on-demand" : "required") << "\t" << record.s << "\t" << record.m << "\t"
+              << record.p << "\n";
+  }
+  // A full disk may show only when the buffer is written out.
+  std::cout.flush();
+  if (!std::cout) return false;
+  std::cerr << "content_pipeline: required: " << required << "\n"
+            << "content_pipeline: on-demand: " << onDemand << "\n";
+  return true;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   }
   if (args.empty() || args[0] != "build") return Usage();
   content_pipeline::Options options;
+  bool list = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Flags without a value are handled before the check for a following argument; otherwise a
@@ -64,6 +109,10 @@
     }
     if (flag == "--intranet") {
       options.intranet = true;
+      continue;
+    }
+    if (flag == "--list") {
+      list = true;
       continue;
     }
     if (i + 1 >= args.size()) return Usage();
@@ -103,8 +152,14 @@
   // Only the content folder is checked here. Build itself refuses an empty version or server
   // folder, which gives status 1 instead of 2.
   if (options.contentFolder.empty()) return Usage();
-  if (!content_pipeline::Build(options, nullptr, &error)) {
+  std::vector<VardelEngine::UnpackAssetsData> records;
+  if (!content_pipeline::Build(options, list ? &records : nullptr, &error)) {
     std::cerr << "content_pipeline: " << error << "\n";
+    return 1;
+  }
+  // The trees are complete by now, but a script must not take a cut-off list for a whole one.
+  if (list && !PrintRecords(records)) {
+    std::cerr << "content_pipeline: cannot write the list to standard output\n";
     return 1;
   }
   return 0;
